When a user interface's RunModal throws, the dialog it was running stays registered as modal for the rest of the process. IsInModalLoop keeps saying yes, ModalDialogs keeps listing it, and another RunModalLoop for the same dialog gives -1. Unless the dialog was ended, ActiveModalDialog can also name it although nobody is running it. We want a modal run to be over as soon as RunModal is left, whether by a return or by an exception, and also when runs are nested. The exception should still reach the caller, and results of runs that return normally must stay as they are.

RunModalLoop does its bookkeeping by hand. It pushes a ModalEntry into the vector behind ModalStack, calls RunModal on the current user interface, and then walks the vector to find the entry by handle, read its result and erase it. The erase is an ordinary statement after the call, so it only happens when RunModal returns. An exception skips it, and no other code in the modal functions takes an entry out.

RunModal is a virtual call into whatever user interface is installed, and it lets the person or a script work in the dialog, so handlers of the dialog probably run beneath it. Any of that code may throw. RunModalLoop has no try block and no guard object, so the exception passes straight through and the entry remains.

Take a dialog with handle 5 whose RunModal throws, with the exception caught further out. Today the vector still holds the entry for 5 with ended false. IsInModalLoop gives true, IsModalEnded gives false, ActiveModalDialog gives 5, and ModalDialogs gives a list with 5 in it. If the caller tries again, the check at the top of RunModalLoop finds the old entry and returns -1 without calling RunModal at all.

Nesting makes it worse. Suppose dialog 5 is running, dialog 9 is run from inside it, and the inner RunModal throws while the outer one catches the exception and carries on. ActiveModalDialog then answers 9 although 5 is the dialog being worked in. When 5 finishes normally, only its own entry is erased, so 9 is still there after both calls are over. Destroying dialog 9 does not clean up either, because ForgetModalFor merely marks the entry as ended, and ModalDialogs goes on listing a window that no longer exists.

This matters beyond these functions, because other parts of the program ask them what to do. The simulated user picks its target from ActiveModalDialog, the Qt backend treats a top-level dialog differently depending on IsInModalLoop, and the dialog class asks IsInModalLoop about its own window. One stale entry can mislead all of them long after the exception has been dealt with.

The smallest repair would be a try block around RunModal that erases the entry and rethrows, or a small guard that erases by handle. Either would work, but both keep the awkward part of the present design. Entries live in a vector, so a pointer from FindModal is only good until the next push or erase, as its comment warns, and RunModalLoop has to search again for an entry it has just created. I would rather remove the reason for that warning than add one more place that has to respect it.

A modal run has exactly the lifetime of one RunModalLoop call, so I make the run an object in that call's frame. ModalRun links itself to the run around it in its constructor and restores that outer run in its destructor. The stack of runs becomes a chain through the frames that are really active, and C++ unwinding takes a run off it on a return and on an exception alike. The object never moves, so RunModalLoop can read the result from its own local variable without searching. Copying is deleted, because the chain holds the object's address.

The destructor sets the top of the chain to m_outer without looking for itself, which is only right if runs end in the reverse of their starting order. They do, because a nested run is started from inside the outer RunModal and its frame is gone before the outer one can be left. Two threads running dialogs at once would break this, but the state is already documented as process-wide and used without locking, so that is no new restriction.

With the new code, the single dialog 5 whose RunModal throws leaves the chain empty. IsInModalLoop(5) is false, IsModalEnded(5) is true, ActiveModalDialog gives the null handle, and a second RunModalLoop(5) calls RunModal again as long as the window still exists. In the nested case, the run of 9 is gone by the time the outer RunModal catches the exception. ActiveModalDialog then gives 5 and ModalDialogs gives only 5. If nobody catches it in between, both runs unlink in turn and the exception reaches the outermost caller, since I neither catch nor translate it.

The results of normal runs must not shift. At present the local result starts as IDCANCEL and takes the entry's value only if the entry has ended. The entry's own result also starts as IDCANCEL and is only changed by EndModalLoop, which sets ended at the same time. The ended test therefore makes no difference to the value, and returning run.Result() is equivalent. A user interface that simply returns still gives IDCANCEL, and EndModalLoop(5, IDOK) followed by a return still gives IDOK.

The rule that the first result wins moves into ModalRun::End, so there is one place that changes the state of a run. ForgetModalFor can then call End(IDCANCEL). If the dialog was already ended with IDOK, the call changes nothing and IDOK is kept. If it was not ended, the run becomes ended with IDCANCEL, which is exactly what marking the entry while leaving its initial result alone does today.

The query functions only change how they walk. ActiveModalDialog used reverse iterators to go from the innermost entry outwards, and the chain already runs in that direction, so it still passes over ended runs and takes the first one that is not. ModalDialogs is the one to be careful with, because it returns the outermost dialog first. Collecting along the chain gives the opposite order, so I reverse the vector before returning it. The header comment and the remark on the headless RunModal speak of entries, so I reword them to speak of runs.

A test should install a user interface whose RunModal throws, call RunModalLoop on a real window and check that the exception arrives. It should then check that IsInModalLoop is false, that ModalDialogs is empty, and that a second run with a well-behaved interface returns the value given to EndModalLoop instead of -1. A nested test should let the outer RunModal catch the inner exception and check that ActiveModalDialog names the outer dialog before the outer run finishes.

I would also pin the behaviour that is meant to stay, since the storage under it is replaced. With two dialogs running, ModalDialogs lists the outer one first. With the inner one ended but its RunModal not yet back, ActiveModalDialog gives the outer one while the inner one is still listed. Two EndModalLoop calls with IDOK and then IDCANCEL return IDOK, and destroying a dialog during its run returns IDCANCEL unless a result was given earlier. Running a dialog from inside its own run must still return -1 and leave the first run untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns message box styles into requests for the installed user interface and keeps a stack of the
  * modal dialogs being run. Both go through CurrentUserInterface, which falls back to a headless
- * object while nothing is installed. A modal run pushes an entry, hands control to RunModal and,
- * once that returns, reads the outcome from the entry and removes it. EndModalLoop and the
- * destruction of a window only mark the entry as ended, so a RunModal implementation has to notice
- * this and return by itself. The installed pointer and the stack are process-wide and used without
- * locking.
+ * object while nothing is installed. A modal run is an object in the frame of its RunModalLoop
+ * call, which hands control to RunModal and, once that returns, reads the outcome from the object.
+ * The run leaves the stack with that frame, whether RunModal returns or throws. EndModalLoop and
+ * the destruction of a window only mark the run as ended, so a RunModal implementation has to
+ * notice this and return by itself. The installed pointer and the stack are process-wide and used
+ * without locking.
  */
 #include "platform/win/UserInterface.h"
 
@@ -22,7 +23,7 @@
 class HeadlessUserInterface final : public UserInterface {
 public:
     int ShowMessageBox(const MessageBoxRequest& request) override { return request.defaultButton; }
-    // Returning at once leaves the entry unended, which RunModalLoop reports as IDCANCEL.
+    // Returning at once leaves the run unended, which RunModalLoop reports as IDCANCEL.
     void RunModal(HWND) override {}
 };
 
@@ -36,29 +37,59 @@
     return ui;
 }
 
-struct ModalEntry {
-    HWND dialog;
-    bool ended = false;
-    // Stays IDCANCEL unless EndModalLoop sets it, which covers both a user interface that gives up
-    // and a dialog destroyed during its run.
-    int result = IDCANCEL;
+// A dialog being run. The object lives in the frame of the RunModalLoop call that made it and links
+// to the run around it, so the stack is a chain through those frames, innermost first. A nested run
+// starts and finishes within the RunModal call of the outer one, so runs always finish in the
+// reverse of their starting order. A pointer to a run is good until its RunModalLoop call is left.
+class ModalRun {
+public:
+    explicit ModalRun(HWND dialog) : m_dialog(dialog), m_outer(Top()) { Top() = this; }
+    // Also reached when RunModal throws, so a failed run does not stay on the stack.
+    ~ModalRun() { Top() = m_outer; }
+
+    // The chain holds the address of the object.
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // nullptr while no dialog is being run.
+    static const ModalRun* Innermost() { return Top(); }
+
+    // The run of the dialog, or nullptr if it is not being run.
+    static ModalRun* Find(HWND dialog) {
+        for (ModalRun* run = Top(); run != nullptr; run = run->m_outer) {
+            if (run->m_dialog == dialog) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first result wins; later calls for the same run change nothing.
+    void End(int result) {
+        if (!m_ended) {
+            m_ended = true;
+            m_result = result;
+        }
+    }
+
+    HWND Dialog() const { return m_dialog; }
+    bool Ended() const { return m_ended; }
+    int Result() const { return m_result; }
+    // nullptr for the outermost run.
+    const ModalRun* Outer() const { return m_outer; }
+
+private:
+    static ModalRun*& Top() {
+        static ModalRun* top = nullptr;
+        return top;
+    }
+
+    HWND m_dialog;
+    ModalRun* m_outer;
+    bool m_ended = false;
+    // Stays IDCANCEL until End sets it, which covers a user interface that gives up.
+    int m_result = IDCANCEL;
 };
-
-std::vector<ModalEntry>& ModalStack() {
-    static std::vector<ModalEntry> stack;
-    return stack;
-}
-
-// The result points into the vector, so it is good only until the next push or erase. Don't hold
-// it across a call that may start or finish a modal run.
-ModalEntry* FindModal(HWND dialog) {
-    for (auto& entry : ModalStack()) {
-        if (entry.dialog == dialog) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
 
 std::vector<int> ButtonsFor(UINT type) {
     // The low four bits are one number, not separate flags: MB_YESNOCANCEL is 3, which a bitwise
@@ -107,11 +138,11 @@
 } // namespace
 
 namespace detail {
-// A result already given to EndModalLoop is kept. The entry stays on the stack until its
-// RunModalLoop call removes it.
+// A result already given to EndModalLoop is kept. The run stays on the stack until its
+// RunModalLoop call is left.
 void ForgetModalFor(HWND hwnd) {
-    if (ModalEntry* entry = FindModal(hwnd)) {
-        entry->ended = true; // a destroyed dialog cannot run on
+    if (ModalRun* run = ModalRun::Find(hwnd)) {
+        run->End(IDCANCEL); // a destroyed dialog cannot run on
     }
 }
 } // namespace detail
@@ -205,54 +236,39 @@
 
 int RunModalLoop(HWND dialog) {
     // A dialog can be on the stack only once; running it again while it is there gives -1.
-    if (!IsWindow(dialog) || FindModal(dialog) != nullptr) {
+    if (!IsWindow(dialog) || ModalRun::Find(dialog) != nullptr) {
         return -1;
     }
-    ModalStack().push_back({dialog});
+    // An exception from RunModal goes on to the caller; the run is taken off the stack on the way.
+    ModalRun run(dialog);
     CurrentUserInterface().RunModal(dialog);
-    int result = IDCANCEL;
-    // Nested runs may have added and removed entries meanwhile, so the entry is searched for again
-    // by handle.
-    auto& stack = ModalStack();
-    for (auto it = stack.begin(); it != stack.end(); ++it) {
-        if (it->dialog == dialog) {
-            if (it->ended) {
-                result = it->result;
-            }
-            stack.erase(it);
-            break;
-        }
-    }
-    return result;
+    return run.Result();
 }
 
 void EndModalLoop(HWND dialog, int result) {
-    if (ModalEntry* entry = FindModal(dialog)) {
-        // The first result wins; later calls for the same run change nothing.
-        if (!entry->ended) {
-            entry->ended = true;
-            entry->result = result;
-        }
+    // A dialog that is not being run has nothing to end.
+    if (ModalRun* run = ModalRun::Find(dialog)) {
+        run->End(result);
     }
 }
 
 bool IsInModalLoop(HWND dialog) {
-    return FindModal(dialog) != nullptr;
+    return ModalRun::Find(dialog) != nullptr;
 }
 
 bool IsModalEnded(HWND dialog) {
-    const ModalEntry* entry = FindModal(dialog);
-    // A dialog without an entry counts as ended, so a loop polling this does not wait for one that
-    // is not being run.
-    return entry == nullptr || entry->ended;
+    const ModalRun* run = ModalRun::Find(dialog);
+    // A dialog without a run counts as ended, so a loop polling this does not wait for one that is
+    // not being run.
+    return run == nullptr || run->Ended();
 }
 
 HWND ActiveModalDialog() {
     // Ended dialogs whose RunModal has not returned yet are passed over: with A running and B
     // ended above it, the answer is A.
-    for (auto it = ModalStack().rbegin(); it != ModalStack().rend(); ++it) {
-        if (!it->ended) {
-            return it->dialog;
+    for (const ModalRun* run = ModalRun::Innermost(); run != nullptr; run = run->Outer()) {
+        if (!run->Ended()) {
+            return run->Dialog();
         }
     }
     return kNoWindow;
@@ -260,9 +276,11 @@
 
 std::vector<HWND> ModalDialogs() {
     std::vector<HWND> out;
-    for (const auto& entry : ModalStack()) {
-        out.push_back(entry.dialog);
-    }
+    for (const ModalRun* run = ModalRun::Innermost(); run != nullptr; run = run->Outer()) {
+        out.push_back(run->Dialog());
+    }
+    // The chain starts at the innermost run, but the outermost dialog comes first in the answer.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
